Every look at the service's property file does avoidable work in memory: the room for its bytes is zeroed just before the read overwrites it, and each accepted key and value is copied out of a parsed text that is thrown away right after. Commands that wait for the service to store look repeatedly, so a look should cost less. What a look reports must stay the same.

`ReadAtMostWhole` builds `std::string bytes(size, '\0')`, which writes `size` zeros, and then lets `read` fill the same memory. `TakeValues` parses those bytes into a local `const PropfileText` and assigns `look.values[line.key] = line.value`. Because `text` is const, this copies the key into a new map node and copies the value as well, although `text` is destroyed when the function returns. The storing code has a wait loop that goes on while the look is not sound or its version is young, so both costs probably recur many times within one command.

The zeros serve no purpose. The function returns bytes only when `done` has reached `size`, so every byte has been overwritten by then, and a shorter file gives `std::nullopt`. `std::string` offers no way to skip the fill in C++20, so I want a small `FileBytes` that holds a `std::unique_ptr<char[]>` from `std::make_unique_for_overwrite` together with the size. `ReadPropfileText` takes a `std::string_view`, so a view of that buffer is all it needs. A static buffer kept between looks would also save the allocation, but it could hold up to `FileStream::kLargestWhole` bytes for the rest of the process, and it would be hidden state in a function that has none.

For the values, I make `text` non-const and move each key and value into the map with `insert_or_assign`. This keeps the rule that the later of two lines with one key counts: if the key is already there, its value is overwritten. The gain is largest for strings that own heap memory, whose buffers change hands instead of being duplicated. Very short strings are still copied in place, so they gain little. Moving is safe because `sound` is computed before the loop, and each line's `fault` is tested before its strings are moved.

Take a file of 4,096 bytes. Today 4,096 zeros are written and then replaced by the read; afterwards the read is the first write to that memory. If the file has two good lines with key `a` and values `1` and `2`, the map ends with `a` mapped to `2` both before and after. If `read` returns 0 after 1,000 of the 4,096 bytes, the result is `std::nullopt` in both versions, so the uninitialised rest never reaches the parser. For an empty file the loop does not run, and the parser gets a view of length 0, just as it gets an empty string today.

The size limit, the retry on `EINTR` and the soundness test stay as they are, and `<memory>` has to be included for the buffer. A test should pin down the results rather than the speed: a sound file with several keys gives all their values, a repeated key gives the later value, and an empty or torn file is not sound and has no values. A value too long for a string's inline storage is worth including, since that is where a move differs from a copy.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <utility>
 
 #include "persist/file/file_stream.h"
@@ -51,13 +52,21 @@
   return names;
 }
 
+// What was read of a file. A string would fill its room with zeros before the read does it again.
+struct FileBytes {
+  std::unique_ptr<char[]> room;
+  std::size_t size = 0;
+
+  std::string_view view() const { return {room.get(), size}; }
+};
+
 // As much of the file as the service would read; nothing when it can't be read, or is longer.
-std::optional<std::string> ReadAtMostWhole(int file, std::size_t size) {
+std::optional<FileBytes> ReadAtMostWhole(int file, std::size_t size) {
   if (size > FileStream::kLargestWhole) return std::nullopt;
-  std::string bytes(size, '\0');
+  FileBytes bytes{std::make_unique_for_overwrite<char[]>(size), size};
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t count = read(file, bytes.data() + done, size - done);
+    const ssize_t count = read(file, bytes.room.get() + done, size - done);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return std::nullopt;  // shorter by now
     done += static_cast<std::size_t>(count);
@@ -65,12 +74,15 @@
   return bytes;
 }
 
-void TakeValues(const std::string& bytes, FileLook& look) {
-  const PropfileText text = ReadPropfileText(bytes);
+void TakeValues(const FileBytes& bytes, FileLook& look) {
+  PropfileText text = ReadPropfileText(bytes.view());
   look.sound = text.crc_is_good() && !text.body.empty();
   if (!look.sound) return;
-  for (const PropfileLine& line : text.lines)
-    if (line.fault.empty()) look.values[line.key] = line.value;
+  // The text ends here, so its strings move on to the look.
+  for (PropfileLine& line : text.lines) {
+    if (!line.fault.empty()) continue;
+    look.values.insert_or_assign(std::move(line.key), std::move(line.value));
+  }
 }
 
 // Some file systems can't sync a folder, and say so.
